The parameter conversion tests pick the host values they replace by bare number, such as 8 or 13, so a reader has to look up what each case varies. The same nested conversion call is repeated for nearly every single-value check, and the animation cases spell out the same switch, type and amount settings over and over. Please tidy this up so that each case shows which parameter it replaces and repeats less setup. Every existing check must stay, with the same inputs, phases, expected values and tolerances.

The tests build their input with With, which copies the default values and overwrites some of them by index. The mechanism is sound, but every call passes the index as a bare integer. In `With({{8, 0.4999f}})` nothing says that 8 is the automatic background switch; I only learn it from the `autoBackground` member read at the end of the line. In the animation cases even that clue is missing, because 10, 11 and 13 are all inputs to one result.

The second problem is repetition. Eight of the limit checks and the loop over the modes have the same shape: SettingsFromParameters around With around one pair, followed by a phase of 0. The only parts that differ are the index, the value and the member compared. The reader has to skip the same wrapping each time to find them.

The animation cases repeat a larger block. Sway, Ken Burns, Breathe, Drift and the zero-amount cases each list the switch at 1, a type and an amount. Sway and Ken Burns even write out the full list twice, although only the phase changes between their two calls. To see that the inputs really are identical, I have to compare two long lines number by number.

This matters because a wrong index is still valid code. Writing 12 where 13 is meant compiles and sets the speed instead of the amount. Depending on the case, the check may then fail for a puzzling reason, or pass without exercising what its comment claims. Names make such a slip visible when the test is read.

I therefore give the eleven indices that the tests replace a name each, as `constexpr int` constants in the anonymous namespace. They follow the `kNaN` style of naming that the checks already use. Plain integers fit With as it is, since it takes pairs of `int` and `float`. A scoped enum would need a cast in every pair or a different signature for With, and that would bring back some of the noise I want to remove.

For the single-value checks I add SettingsWith, which takes an index and a value and returns the settings at phase 0. The phase is fixed inside it because all of those checks pass 0 today. The checks that read AnimationOf keep calling With directly: AnimationOf has no phase, and there are few enough of them that another wrapper would save little. They only gain the names.

For the animation cases I add Animated, which switches the animation on and sets the type and the amount. It returns ParameterValues rather than Settings, because the same values are needed in two ways: most cases convert them at a phase, while one passes them to AnimationOf and then AnimationMatters. It also lets the Sway and Ken Burns cases build their values once and convert them at two phases, which makes it plain that only the phase differs.

Ken Burns needs one more value, the linear easing. I considered an easing argument on Animated with a default of 1, but then the other animation cases would set the easing explicitly instead of taking whatever the defaults hold. That would be a small change in what they exercise. Setting `kenBurns[kEase]` to 0 after the call keeps the extra choice in the one case that needs it.

As a first example, take the scale of 50. Today `With({{2, 50}})` stores 50 at index 2, the conversion runs at phase 0, and `bgScale` is expected to be 1. `SettingsWith(kScale, 50)` passes index 2 and value 50 to With and converts at 0.0, so the array, the phase and the expected 1 are the same. The not-a-number case also goes through unchanged, since the helper only forwards its `float`.

As a second example, Sway today stores 1 at index 10, 6 at index 11 and 50 at index 13, and does so separately for phases 0.0 and 0.5. `Animated(6, 50)` stores those same three numbers and leaves the rest at the defaults. The expected angles remain -10 degrees at phase 0 and 10 degrees at phase 0.5, with the tolerance of 1e-6. The type arrives as an `int` and is cast to `float`, which is exact for such small numbers.

One case must not use Animated: the check that a switched-off animation does not matter. It sets the switch to 0 with type 7 and amount 50, so it stays a full With call, where `kAnimation` now shows the point of the case. The checks around the 0.5 threshold of the switch also stay with With, because they vary the switch itself. I leave the animation types as numbers, since AnimationChoice documents their numbering, the local names and comments say which one is meant, and two checks compare the type with 4 directly.

No new test is needed, because the conversion itself does not change and the existing checks are what has to be preserved. What I have to verify is that each constant carries the number it replaces, and that every expectation keeps its value and its macro, so that exact comparisons stay exact. The helpers live in the test's anonymous namespace, so nothing outside it is affected.

@@ -22,6 +22,30 @@
     return v;
 }
 
+// The indices of the host values that the tests replace.
+constexpr int kBlur = 1;
+constexpr int kScale = 2;
+constexpr int kOffsetX = 4;
+constexpr int kOffsetY = 5;
+constexpr int kMode = 7;
+constexpr int kAutoBackground = 8;
+constexpr int kAnimation = 10;  // the switch, on from 0.5
+constexpr int kType = 11;
+constexpr int kSpeed = 12;
+constexpr int kAmount = 13;
+constexpr int kEase = 14;
+
+// The settings at phase 0 with a single value of the defaults replaced.
+Settings SettingsWith(int index, float value) {
+    return SettingsFromParameters(With({{index, value}}), 0.0);
+}
+
+// The defaults with the background animation switched on. The type is numbered as in
+// AnimationChoice; the amount is the host's, 0 to 100.
+ParameterValues Animated(int type, float amount) {
+    return With({{kAnimation, 1.0f}, {kType, float(type)}, {kAmount, amount}});
+}
+
 TEST(Parameters, DefaultsAndLimits) {
     // The phase of 0.3 must leave no trace, as the animation switch, index 10, is off by default.
     const Settings d = SettingsFromParameters(DefaultParameterValues(), 0.3);
@@ -43,15 +67,15 @@
 
     // Scale runs from 100 to 300, so 50 ends as 100 and 1000 as 300, then both are divided by 100.
     // Not-a-number ends at the lower limit, 100, and so as 1 rather than 0.
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{2, 50}}), 0).bgScale, 1.0f);
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{2, 1000}}), 0).bgScale, 3.0f);
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{2, kNaN}}), 0).bgScale, 1.0f);
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{4, 150}}), 0).bgOffsetX, 1.0f);
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{5, -150}}), 0).bgOffsetY, -1.0f);
-    EXPECT_FLOAT_EQ(SettingsFromParameters(With({{1, -std::numeric_limits<float>::infinity()}}), 0).bgBlur, 0.0f);
-    EXPECT_FALSE(SettingsFromParameters(With({{8, 0.4999f}}), 0).autoBackground);
-    EXPECT_TRUE(SettingsFromParameters(With({{8, 0.5f}}), 0).autoBackground);
-    EXPECT_EQ(AnimationOf(With({{12, -10}})).speed, 0.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kScale, 50).bgScale, 1.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kScale, 1000).bgScale, 3.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kScale, kNaN).bgScale, 1.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kOffsetX, 150).bgOffsetX, 1.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kOffsetY, -150).bgOffsetY, -1.0f);
+    EXPECT_FLOAT_EQ(SettingsWith(kBlur, -std::numeric_limits<float>::infinity()).bgBlur, 0.0f);
+    EXPECT_FALSE(SettingsWith(kAutoBackground, 0.4999f).autoBackground);
+    EXPECT_TRUE(SettingsWith(kAutoBackground, 0.5f).autoBackground);
+    EXPECT_EQ(AnimationOf(With({{kSpeed, -10}})).speed, 0.0f);
 }
 
 TEST(Parameters, OptionsTakeTheNearestElement) {
@@ -61,53 +85,56 @@
         float value;
         int mode;
     } cases[] = {{1.5f, 2}, {2.5f, 2}, {5.0f, 2}, {-1.0f, 0}, {-0.7f, 0}, {0.49f, 0}, {kNaN, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SettingsFromParameters(With({{7, c.value}}), 0).bgMode, c.mode) << c.value;
-    EXPECT_EQ(AnimationOf(With({{14, 7.0f}})).ease, 3);
-    EXPECT_EQ(AnimationOf(With({{10, 1}, {11, 4}})).type, 4);
-    EXPECT_EQ(AnimationOf(With({{10, 0.49f}, {11, 4}})).type, 0);
-    EXPECT_EQ(AnimationOf(With({{10, 0.5f}, {11, 4}})).type, 4);
+    for (const auto& c : cases) EXPECT_EQ(SettingsWith(kMode, c.value).bgMode, c.mode) << c.value;
+    EXPECT_EQ(AnimationOf(With({{kEase, 7.0f}})).ease, 3);
+    EXPECT_EQ(AnimationOf(With({{kAnimation, 1}, {kType, 4}})).type, 4);
+    EXPECT_EQ(AnimationOf(With({{kAnimation, 0.49f}, {kType, 4}})).type, 0);
+    EXPECT_EQ(AnimationOf(With({{kAnimation, 0.5f}, {kType, 4}})).type, 4);
 }
 
 TEST(Parameters, AnimationAtAPhase) {
     const double kPi = 3.14159265358979323846;
     // Sway at amount 50: -10 degrees at phase 0, +10 at phase 0.5.
-    const Settings sway0 = SettingsFromParameters(With({{10, 1}, {11, 6}, {13, 50}}), 0.0);
+    const ParameterValues sway = Animated(6, 50);
+    const Settings sway0 = SettingsFromParameters(sway, 0.0);
     // Phase 0 gives an eased value of 0 and a swing of -1, so the angle is 0.5 * 20 * -1 = -10
     // degrees. At phase 0.5 the swing is 1. The easing curves agree at both ends, so the default
     // Sine does not matter here.
     EXPECT_NEAR(sway0.bgRotationCos, std::cos(-10 * kPi / 180), 1e-6);
     EXPECT_NEAR(sway0.bgRotationSin, std::sin(-10 * kPi / 180), 1e-6);
-    const Settings sway5 = SettingsFromParameters(With({{10, 1}, {11, 6}, {13, 50}}), 0.5);
+    const Settings sway5 = SettingsFromParameters(sway, 0.5);
     EXPECT_NEAR(sway5.bgRotationSin, std::sin(10 * kPi / 180), 1e-6);
     // Ken Burns at amount 100, linear: at phase 0 no zoom and the pan at its start (-0.3, -0.18);
     // at phase 0.25 zoom 1.2 and the pan in the middle.
-    const Settings kb0 = SettingsFromParameters(With({{10, 1}, {11, 5}, {13, 100}, {14, 0}}), 0.0);
+    ParameterValues kenBurns = Animated(5, 100);
+    kenBurns[kEase] = 0.0f;
+    const Settings kb0 = SettingsFromParameters(kenBurns, 0.0);
     EXPECT_FLOAT_EQ(kb0.bgScale, 1.0f);
     EXPECT_FLOAT_EQ(kb0.bgOffsetX, -0.3f);
     EXPECT_FLOAT_EQ(kb0.bgOffsetY, -0.18f);
-    const Settings kb25 = SettingsFromParameters(With({{10, 1}, {11, 5}, {13, 100}, {14, 0}}), 0.25);
+    const Settings kb25 = SettingsFromParameters(kenBurns, 0.25);
     // Phase 0.25 is halfway up the ping-pong: the eased value is 0.5, the zoom 1 + 0.4 * 0.5 = 1.2
     // and the swing 0.
     EXPECT_FLOAT_EQ(kb25.bgScale, 1.2f);
     EXPECT_NEAR(kb25.bgOffsetY, 0.0f, 1e-7f);
     // Breathe at amount 100, phase 0.5: blur times 0.4, scale times 1.3.
-    const Settings breathe = SettingsFromParameters(With({{10, 1}, {11, 9}, {13, 100}}), 0.5);
+    const Settings breathe = SettingsFromParameters(Animated(9, 100), 0.5);
     // The ping-pong peaks at phase 0.5 with an eased value of 1: the factors are 1 - 0.6 and 1 +
     // 0.3, and the default blur of 0.8 becomes 0.32.
     EXPECT_FLOAT_EQ(breathe.bgBlur, 0.8f * 0.4f);
     EXPECT_FLOAT_EQ(breathe.bgScale, 1.3f);
     // Drift at phase 0.25: the centre a quarter turn round, up by half the amount.
-    const Settings drift = SettingsFromParameters(With({{10, 1}, {11, 2}, {13, 100}}), 0.25);
+    const Settings drift = SettingsFromParameters(Animated(2, 100), 0.25);
     // Drift takes the phase directly, without easing. The cosine of a quarter turn is not exactly
     // 0 in float, hence the tolerance.
     EXPECT_NEAR(drift.bgOffsetX, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(drift.bgOffsetY, 0.5f);
     // No amount, or the switch off: nothing moves whatever the phase.
-    EXPECT_FALSE(AnimationMatters(AnimationOf(With({{10, 1}, {11, 7}, {13, 0}}))));
-    EXPECT_FALSE(AnimationMatters(AnimationOf(With({{10, 0}, {11, 7}, {13, 50}}))));
+    EXPECT_FALSE(AnimationMatters(AnimationOf(Animated(7, 0))));
+    EXPECT_FALSE(AnimationMatters(AnimationOf(With({{kAnimation, 0}, {kType, 7}, {kAmount, 50}}))));
     // Spin's angle does not depend on the amount, so a quarter turn would give a sine of 1. Only
     // the early return for an animation that does not matter keeps it at 0.
-    EXPECT_EQ(SettingsFromParameters(With({{10, 1}, {11, 7}, {13, 0}}), 0.25).bgRotationSin, 0.0f);
+    EXPECT_EQ(SettingsFromParameters(Animated(7, 0), 0.25).bgRotationSin, 0.0f);
 }
 
 }  // namespace
